The closing-slide test of QVBottomPopView turns animations on and turns them off again only if its wait succeeds. A timeout leaves them on for every later test in the same run, so one failure can drag others down. The test also looks at the container only after both closes, so it cannot tell which one started the slide, and it tries a single kind of second close. Please confine the failure to its own test, check the state after each close for every way of closing again, and check that the content goes too. The dismiss-order test should fail cleanly, not crash, when no container is found.

The closing-slide test calls `Animation::setEnabled(true)`, closes the container, waits with `QINDRA_PUMP_UNTIL(!container)` and finally calls `Animation::setEnabled(false)`. The trouble lies in the order of the last two steps. `QINDRA_PUMP_UNTIL` wraps an `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. On that path the switch is never put back, although that is exactly the moment when the rest of the run needs it.

The switch is static state of `Animation`, so it outlives the test. With animations off, a change lands at once and the completion runs before `animate` returns. With them on, a dismissed container stays up while its slide runs. `DismissClosesTheFirstShownContainer` expects one container right after a single `dismiss`, so it depends on the switch being off, and other tests in the same process probably do as well. One real failure would then be reported together with several false ones.

The second weakness is in what the test observes. It calls `container->dimiss()` and then immediately `QVBottomPopView::dismiss()`, and only after both does it check `isClosing()`, the frame, the alpha and the overlays. The first close is therefore never judged by itself. Only the combined result of the two calls is pinned, while the comment above the test makes separate claims about the slide and about a second close during it.

A concrete case shows this. On the default 375 by 667 screen with a menu 180 high, the expected frame is (0, 667, 375, 180). Suppose `dimiss()` stopped doing anything when called directly, while the class operation still closed the container by some other path. Under the present lines `dismiss()` does the work, the frame reads (0, 667, 375, 180), `isClosing()` is true and everything passes. If the same four checks run after the first close, `isClosing()` is still false at that point and the test fails where the fault is.

For the switch I want a small scope object, `AnimationsOn`. It remembers `Animation::isEnabled()`, turns animations on, and puts the remembered value back in its destructor. A destructor runs on every way out of the body, including the early return of a failed ASSERT. Take a wait that reaches its 15000 ms limit: today the test returns with the switch still on, whereas with the scope object it returns with the switch as it was found, normally off.

I considered a `TearDown` in the fixture that sets the switch to false. It would also work, but it would put the cleanup far from the single test that needs it. Replacing the ASSERT with a non-fatal wait is another option, but then the checks that follow the wait would run against a container that is still up. The scope object keeps the cause and its cleanup together, and restoring the earlier value avoids assuming what that value was. I declare it after the scene, so it is destroyed first and the switch is already back when the window goes away, as on today's successful path.

The four state checks move into a lambda, `expectSliding`, which runs once after each close. It takes a short text for `SCOPED_TRACE`, because the same lines now run twice and a failure message has to say which close it belongs to. It begins with `ASSERT_TRUE(container)`, so a container deleted too early is reported there before the lambda dereferences it. None of the existing expectations changes its value.

The second close should come in more than one form. A user can reach it through the class operation, through the container's own `dimiss()`, or by tapping the dimmed area while the content is leaving. Each is a separate route into the closing code, so I make the test parameterised, with one row per route. The rows hold a name and a captureless function, which keeps the test body identical for all three and gives every row a readable test name.

The tap row uses the window point (100, 100). It is a whole point, which the scene's `tap` demands, and it lies well above the menu, whose top edge is at 667 - 180 = 487 before the slide. I deliberately claim nothing about whether that tap reaches the screen below during the slide, since that is a different question. The row only requires that the closing state is unchanged after the tap. The first close stays a direct `dimiss()` in all rows, because it has to take effect before the next line runs.

After the wait, the present test checks nothing further. The header says that the container takes the content as its child and that both go when the slide ends. A `QPointer` on the menu can confirm that once the container has gone, and a lookup by tag should then find no container. Both checks come after the container's deletion, so they depend on no extra timing. The comment above the test should also claim only what the checks show: a second close leaves the closing state as it was. Whether the slide restarts internally is not something these checks can observe, so I drop that wording.

`DismissClosesTheFirstShownContainer` has a related flaw. It asserts that one container is left and then calls `shownContainer(scene)->contentView()` directly on the result. The count and the lookup are two different queries, so a count of one does not guarantee a non-null lookup. If the lookup gives null, the process most likely crashes and takes the remaining tests with it. Holding the pointer and asserting it first turns that into an ordinary failure, and the comparison with `second` stays.

All of this stays within the test code, and the widget keeps its behaviour. The closing test moves to its own suite, `QVBottomPopViewSlideTest`, because a parameterised test needs a fixture with a parameter, so anyone filtering by the old full test name has to adjust the filter. The cost is two more short slides of `kAnimationSeconds`, 0.25 seconds each, which is acceptable for covering the other two routes.

@@ -14,6 +14,20 @@
 using platform::ui::View;
 
 namespace {
+
+// Animations running for one scope. A failed ASSERT leaves its test early, so the switch goes back in the
+// destructor; left on, it would make the closes of later tests slide instead of landing at once.
+class AnimationsOn
+{
+public:
+    AnimationsOn() { platform::ui::Animation::setEnabled(true); }
+    ~AnimationsOn() { platform::ui::Animation::setEnabled(m_before); }
+    AnimationsOn(const AnimationsOn &) = delete;
+    AnimationsOn &operator=(const AnimationsOn &) = delete;
+
+private:
+    const bool m_before = platform::ui::Animation::isEnabled();
+};
 
 class QVBottomPopViewTest : public support::AppHomeFixture
 {
@@ -38,6 +52,18 @@
     int menuPresses = 0;
 };
 
+// A way to close a container that is closing already.
+struct SecondCloseCase
+{
+    const char *name;
+    void (*close)(test::PopupContainerScene &scene, QVBottomPopView &container);
+};
+
+class QVBottomPopViewSlideTest : public QVBottomPopViewTest,
+                                 public ::testing::WithParamInterface<SecondCloseCase>
+{
+};
+
 class QVBottomPopViewSizeTest : public QVBottomPopViewTest, public ::testing::WithParamInterface<QSizeF>
 {
 };
@@ -137,7 +163,9 @@
 
     QVBottomPopView::dismiss();
     ASSERT_EQ(scene.count<QVBottomPopView>(), 1);
-    EXPECT_EQ(shownContainer(scene)->contentView(), second);
+    QVBottomPopView *left = shownContainer(scene);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->contentView(), second);
 
     QVBottomPopView::dismiss();
     EXPECT_EQ(scene.count<QVBottomPopView>(), 0);
@@ -147,9 +175,9 @@
 }
 
 // With the slide running, the content moves back below the screen and the container stays until the
-// slide ends; a second close meanwhile (the cancel button pressed twice) neither restarts the slide nor
-// removes anything twice.
-TEST_F(QVBottomPopViewTest, ClosingSlideEndsWithTheContainersRemoval)
+// slide ends, when both go; a second close meanwhile (the cancel button pressed twice, a tap on the
+// dimmed area) leaves the closing state as it was.
+TEST_P(QVBottomPopViewSlideTest, ClosingSlideEndsWithTheContainersRemoval)
 {
     test::PopupContainerScene scene;
     View *menu = makeMenu(180);
@@ -157,16 +185,39 @@
     QPointer<QVBottomPopView> container = shownContainer(scene);
     ASSERT_TRUE(container);
 
-    platform::ui::Animation::setEnabled(true);
+    QPointer<View> watchedMenu(menu);
+    const auto expectSliding = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(container);
+        EXPECT_TRUE(container->isClosing());
+        EXPECT_EQ(menu->frame(), QRectF(0, scene.height(), scene.width(), 180));
+        EXPECT_EQ(container->backgroundColor().alpha(), 0);
+        EXPECT_TRUE(scene.window->overlays().contains(container.data()));
+    };
+
+    const AnimationsOn animations;
     container->dimiss();
-    QVBottomPopView::dismiss();
-    EXPECT_TRUE(container->isClosing());
-    EXPECT_EQ(menu->frame(), QRectF(0, scene.height(), scene.width(), 180));
-    EXPECT_EQ(container->backgroundColor().alpha(), 0);
-    EXPECT_TRUE(scene.window->overlays().contains(container.data()));
+    expectSliding("after the first close");
+    GetParam().close(scene, *container);
+    expectSliding("after the second close");
+
     QINDRA_PUMP_UNTIL(!container);
-    platform::ui::Animation::setEnabled(false);
-}
+    EXPECT_FALSE(watchedMenu) << "the content goes with its container";
+    EXPECT_FALSE(shownContainer(scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondCloses, QVBottomPopViewSlideTest,
+    ::testing::Values(
+        SecondCloseCase{"classDismiss",
+                        [](test::PopupContainerScene &, QVBottomPopView &) { QVBottomPopView::dismiss(); }},
+        SecondCloseCase{"ownDimiss",
+                        [](test::PopupContainerScene &, QVBottomPopView &container) { container.dimiss(); }},
+        SecondCloseCase{"tapOnTheDimmedArea",
+                        [](test::PopupContainerScene &scene, QVBottomPopView &) {
+                            scene.tap(QPointF(100, 100));
+                        }}),
+    [](const ::testing::TestParamInfo<SecondCloseCase> &info) { return std::string(info.param.name); });
 
 // No key window: nothing to show on, and the content handed over is not leaked.
 TEST_F(QVBottomPopViewTest, NoWindowShowsNothingAndKeepsNothing)
